The pointer search tests for mapped tables check where pointers are found but not the target each one reports, and they never search offsets relative to the table's start. Cover both, plus one position reached from two places, so a wrong target cannot pass unnoticed.

The loop over the cases collects only place.Place from FindPointersTo and compares that list with c.Places. Each TPointerPlace also carries a Target, which this loop drops. A search that finds the right bytes but reports the wrong target therefore passes every mapped case. I want the loop to compare Target with the position the case searches for. Each case has exactly one position, so c.Positions.front() is the expected value, and the message should give the form and the place.

The base=here and base=after cases each have a single match. With base=here, different values at different places can lead to the same position, so I add such a case. In 00 00 00 00 00 10 00 0E 00, the value 0x10 at 5 and the value 0x0E at 7 both give 0x15. The unaligned reads at 4 and 6 give 0x1000 and 0x0E00 before the place is added, so they do not match, and the expected places are 5 and 7.

TMapKind::FromTable needs its own test. Its mapping is the value plus the table's start, and the search is documented to read each place as a table of its own. I set the map kind directly on a TPointerTable, because that relies only on the declared enum and not on how the option is spelled. Start is 5 on purpose. For 10 00 at 5 and again at 7, the correct targets are 0x15 and 0x17. A search that used the given Start would report 0x15 for both, and the Target check at place 7 would catch it.

That test asserts the number of results before indexing, then pins Place and Target for both, in place order. A list of places alone would not be enough here, since the mistaken reading also finds 5 and 7. The existing expectations stay as they are, and the new ones follow from the documented mapping rules, so I expect the program to meet them without any change of its own.

@@ -64,13 +64,35 @@
       // 10 00 at 5: 5 + 0x10 = 0x15; from its end, 7 + 0x10 = 0x17
       {"0,1,2,le,2,base=here", Hex("00 00 00 00 00 10 00 00"), {0x15}, {5}},
       {"0,1,2,le,2,base=after", Hex("00 00 00 00 00 10 00 00"), {0x17}, {5}},
+      // two values for one position: 5 + 0x10 and 7 + 0x0E are both 0x15
+      {"0,1,2,le,2,base=here", Hex("00 00 00 00 00 10 00 0E 00"), {0x15}, {5, 7}},
   };
   for (const auto& c : cases) {
     const TPointerTable table = ParsePointers(c.Form, "--pointers").Table;
     Found places;
-    for (const TPointerPlace& place : FindPointersTo(c.Data, c.Positions, table)) places.push_back(place.Place);
+    for (const TPointerPlace& place : FindPointersTo(c.Data, c.Positions, table)) {
+      // Each case searches for one position.
+      EXPECT_EQ(place.Target, c.Positions.front()) << c.Form << " at " << place.Place;
+      places.push_back(place.Place);
+    }
     EXPECT_EQ(places, c.Places) << c.Form;
   }
 }
 
+// A map from the table's start takes each place as that start, not Start.
+TEST(PointerSearchTest, FromEachPlaceAsTheTableStart) {
+  TPointerTable table;
+  table.Start = 5;
+  table.Size = 2;
+  table.Map.Kind = TMapKind::FromTable;
+  // 10 00 at 5 and at 7: 5 + 0x10 = 0x15 and 7 + 0x10 = 0x17
+  const std::string data = Hex("00 00 00 00 00 10 00 10 00");
+  const std::vector<TPointerPlace> found = FindPointersTo(data, {0x15, 0x17}, table);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Place, 5);
+  EXPECT_EQ(found[0].Target, 0x15);
+  EXPECT_EQ(found[1].Place, 7);
+  EXPECT_EQ(found[1].Target, 0x17);
+}
+
 }  // namespace
